The USB connection test unplugs the unit once per session. The channel that replaces the first one carries a new connection, but that channel is never unplugged itself, so a fault in a second replacement would go unnoticed. Please extend the test so that the unit is unplugged and reconnected twice in the same window, with the second unplug held to the same checks as the first. Log checks must count entries made after the unplug in question. After each unplug, also check that no USB handle is left open.

The test currently takes one trip through a lost connection. It keeps guarded pointers to the manager and the channel, calls fakeusb::detachDevice(), waits for the link to go down, and checks the window, the log and the replaced channel. It then attaches the device again, clicks Connect and waits for the counter to advance by three. The session ends there, so the replacement channel is only ever seen working.

That leaves a real gap. The first channel belongs to the window's start-up, while the second is made in response to an unplug. If the replacement were wired differently from the original, for instance with a signal left unconnected, the new link could still run and the present checks would pass. The fault would probably show only when the unit is unplugged again, which is an ordinary event for a USB device during a long session. A second round in the same window covers this case.

The unplug checks cannot simply be repeated as they stand, because two of them read the whole session log. After the first round, sessionLogTexts() already contains "Device disconnected (timeout)", followed by "Trying to restart LibUsbPort", "LibUsbPort destroyed" and "LibUsbPort initialised". In a second round, contains() would be true before the window had logged anything new, and inOrder() would find its four entries in the first round's part of the log. Both checks would pass even if the second unplug wrote nothing.

So I take the number of log entries just before detaching and read later entries through sessionLogTextsSince(), which the window fixture already provides. Suppose the log holds 40 entries when the second unplug starts, four of them from the first replacement. The present expression sees those 40 and is satisfied at once. The new expression starts from an empty list and becomes true when the second disconnect is logged. In the first round it is also slightly stricter than today, since start-up entries no longer take part.

I move the unplug and its checks into a private member function, unplugAndCheck(), and call it for both rounds. The sequence has about a dozen checks, and two copies would drift apart. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. Every existing unplug check moves with it, including the ones on the indicator colour, the button text, BoundChannel() and misuse.

A helper brings one known trap. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside unplugAndCheck() would not stop the test that called it. The test would go on to attach the device and click the button in an unknown state. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed(). It ends the test at that point, and its message names the first or the second unplug, which the line number inside a shared helper cannot do.

I leave the reconnect steps inline. They are only a few lines, and the test body then still reads as a story: unplug, reconnect, unplug, reconnect. A loop over the rounds would also work, but it would re-indent the first reconnect and hide which round is which. A data-driven test with a row per number of unplugs would open a fresh window for each row. The point here is a second loss in one session, so one window has to live through both.

The second reconnect needs one precaution. MainWindow has a timer for the connect button, and procConnectButtonTimer() probably relates to holding the button for a while after a click. QAbstractButton::click() does nothing on a disabled button, so a click that comes too soon would be lost and the test would fail for the wrong reason. I wait for isEnabled() first, and I do it before attaching the device, so that the order of attach and click stays as in the first round. If the button is already enabled, the wait returns at once.

I also add a check on fakeusb::stats().openHandles after each unplug. At that point the old channel has been deleted and its successor reports that it is not opened, so the expected count is 0. A handle leaked by the replacement would then be caught in the round where it happens. With two rounds this matters more, because a count that is wrong after the second unplug could otherwise come from either replacement.

The counter check keeps its present form in the second round, with its own starting value. If the label shows 57 when the unit is attached again, the test waits until it shows at least 60, so a stale number from the previous connection cannot satisfy it. The misuse check runs after the first reconnect and again after the second. I extend the comment above the test to say that the unit is unplugged twice and why. What the test pins down is that the replacement works on a channel which is itself a replacement.

@@ -30,6 +30,9 @@
 private slots:
     void initTestCase();
     void unplugReplacesChannelAndReconnects();
+
+private:
+    void unplugAndCheck(MainWindow& w);
 };
 
 void TestConnectionUsb::initTestCase()
@@ -42,7 +45,8 @@
 
 // A hard read failure (the unit unplugged) ends the manager's cycle: the link
 // goes down, the channel is replaced only after the manager has stopped, and
-// a new connection runs on the new channel.
+// a new connection runs on the new channel. The unit is unplugged twice in one
+// session, so that a channel made by a replacement is itself replaced.
 void TestConnectionUsb::unplugReplacesChannelAndReconnects()
 {
     fakeusb::reset();
@@ -59,28 +63,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui->label_Version->text(), QString("001:02 00345B"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(counterShown(w) >= 3, 20000);
 
-        QPointer<VComManagerThread> oldManager = w.manager();
-        QPointer<libusbinterface> oldChannel = w.usbChannel();
-        fakeusb::detachDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains("Device disconnected (timeout)"), 20000);
-        QCOMPARE(w.LinkState(), 1);
-        QCOMPARE(ui->graphicsViewConnection->styleSheet(), QString("background-color: rgb(255, 0, 0);"));
-        QVERIFY(!ui->pushButtonConnect->isHidden());
-        QCOMPARE(ui->pushButtonConnect->text(), QString("Connect"));
-        QVERIFY(inOrder(sessionLogTexts(), {"Device disconnected (timeout)", "Trying to restart LibUsbPort",
-                                             "LibUsbPort destroyed", "LibUsbPort initialised"}));
-        QVERIFY(oldChannel.isNull());  // deleted; its successor may reuse the address
-        QVERIFY(oldManager.isNull() || !oldManager->isRunning());
-        QCOMPARE(w.manager()->BoundChannel(), static_cast<void*>(w.usbChannel()));
-        QVERIFY(!w.usbChannel()->IsOpened());
-        QCOMPARE(fakeusb::stats().misuse, 0);
+        unplugAndCheck(w);
+        QVERIFY2(!QTest::currentTestFailed(), "at the first unplug");
 
         fakeusb::attachDevice();
         const int shown = counterShown(w);
         ui->pushButtonConnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected() && w.LinkState() == 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(counterShown(w) >= shown + 3, 20000);
+        QCOMPARE(fakeusb::stats().misuse, 0);
+
+        // Once more, on the channel that the first unplug brought.
+        unplugAndCheck(w);
+        QVERIFY2(!QTest::currentTestFailed(), "at the second unplug");
+        // A click on a disabled button would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(ui->pushButtonConnect->isEnabled(), 20000);
+        fakeusb::attachDevice();
+        const int shownAgain = counterShown(w);
+        ui->pushButtonConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected() && w.LinkState() == 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(counterShown(w) >= shownAgain + 3, 20000);
         QCOMPARE(fakeusb::stats().misuse, 0);
     }
     const QStringList texts = sessionLogTexts();
@@ -89,5 +91,31 @@
     QCOMPARE(fakeusb::stats().misuse, 0);
 }
 
+// Unplugs the unit of a connected window and checks that the link goes down and
+// the channel is replaced. The log is read from the unplug on, so the entries
+// of an earlier one do not count. Callers check QTest::currentTestFailed().
+void TestConnectionUsb::unplugAndCheck(MainWindow& w)
+{
+    Ui::MainWindow* ui = w.form();
+    QPointer<VComManagerThread> oldManager = w.manager();
+    QPointer<libusbinterface> oldChannel = w.usbChannel();
+    const int logged = sessionLogTexts().size();
+    fakeusb::detachDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionLogTextsSince(logged).contains("Device disconnected (timeout)"), 20000);
+    QCOMPARE(w.LinkState(), 1);
+    QCOMPARE(ui->graphicsViewConnection->styleSheet(), QString("background-color: rgb(255, 0, 0);"));
+    QVERIFY(!ui->pushButtonConnect->isHidden());
+    QCOMPARE(ui->pushButtonConnect->text(), QString("Connect"));
+    QVERIFY(inOrder(sessionLogTextsSince(logged), {"Device disconnected (timeout)", "Trying to restart LibUsbPort",
+                                                   "LibUsbPort destroyed", "LibUsbPort initialised"}));
+    QVERIFY(oldChannel.isNull());  // deleted; its successor may reuse the address
+    QVERIFY(oldManager.isNull() || !oldManager->isRunning());
+    QCOMPARE(w.manager()->BoundChannel(), static_cast<void*>(w.usbChannel()));
+    QVERIFY(!w.usbChannel()->IsOpened());
+    QCOMPARE(fakeusb::stats().openHandles, 0);
+    QCOMPARE(fakeusb::stats().misuse, 0);
+}
+
 QTEST_MAIN(TestConnectionUsb)
 #include "test_connection_usb.moc"
